A sentence keeps its last measuring and placing to make repeated layouts cheap, but the answer element's tests hardly exercise that. The one second layout comes after answers are hidden, and no test changes the content or the position after a layout. A shortcut that returned stale boxes would go unnoticed.

Please cover an answer laid out again unchanged, one whose characters or lines change, one that starts empty and is filled, one pushed along by a new neighbour, and one whose sentence is placed elsewhere. Also check that hidden answers draw again once shown. Production code stays as it is.

The hot path here is the repeated layout of a sentence. CEditSentence is built to avoid work on it: it keeps its boxes when nothing it read has changed, breaks lines again only from a change, and moves a placed box by a difference instead of placing it anew. An in-text answer is a demanding child for those shortcuts, because it is a container with lines of its own inside a line of the sentence.

The present checks barely reach that path. The first test fills the answer with いう and a line end, calls Layout once and reads the boxes. The hidden-answer test does call Layout a second time, but the only thing that differs by then is g_bShowCyukai, and the expected width of 1000 is the same as before. If the second call returned old boxes, that expectation would still hold.

Making the shortcuts faster is not something I can do from a test, and timing them here would be fragile. What the tests can do is pin the results that any shortcut must give, so that later speed work has something to fail against. I therefore add cases and leave the existing expectations as they are.

I considered asserting on counters such as GetLinesBrokenLastMeasure or GetChildrenPlacedSinceMeasure. They would show directly whether work is saved, but their exact values after a kept or partly repeated layout depend on internal rules that I would have to check first. Geometry and drawn text are the better contract: they must be right whether the sentence reuses its last layout or measures everything again.

The simplest case is a second layout with nothing changed, and it fits at the end of the first test. The answer must still be 1000 wide with its ink at 2000, 2250, う must still start at 2500 and え at 3000. This catches a reuse path that loses or shifts the positions of nested children, and it needs no new setup.

The next case is a change inside the answer. With いう and a line end, the line end is child 2, so inserting お at index 2 puts it before the line end. Three characters of 500 give a width of 1500, お starts at 3000 and え moves from 3000 to 3500. A sentence that missed the nested change would leave え at 3000, and today nothing would notice. Deleting お again must bring back 1000 and 3000, which covers the shrinking direction as well.

Width alone is not enough, because a change can leave it untouched. When かき and a line end are appended after a layout, the answer stays 1000 wide while its height goes from 500 to 1000. A shortcut that compared only widths would keep the old extent. The centre must stay at 250 and the top at 2250, since the first line remains on the sentence's line, and the drawn text must become あいうかきえ.

The opposite case is an answer that does not change while its neighbour does. Inserting a character of 1000 before the answer pushes it from 2000 to 3000, and its inner う from 2500 to 3500, while え becomes child 3 and starts at 4000. Checking う as well as the answer matters, because moving only the outer box would leave the answer's own characters behind. The top stays at 2250 because the new character is as tall as its neighbours.

Placing without measuring is a separate step, and the fixture's Arrange already takes a position. Layout arranges at 1000, 2000, so a following Arrange at 1500, 2600 must move everything by 500 and 600. The answer's ink goes to 2500, 2850, and か on the second line must have its hit rectangle moved by the same amounts. I also ask NodeFromPoint at the new place, because a stale hit rectangle would put the caret wrong even where the drawing looks right.

An empty answer is worth its own follow-up. It has no children and measures to zero width, so filling it after a layout takes it from no lines to one. The width must become 1000, え must start at 3000, and the drawn text must be あいうえ. I keep this apart from the existing empty-answer test, so that the latter still describes an answer that has nothing in it throughout.

The hidden-answer test also stops one step short. After the layout done while answers are hidden, I set g_bShowCyukai back to 1 and draw without another layout. Since the answer keeps its room while hidden, its characters should have usable positions and the text should be あいうえ. This is the cheap way to toggle answers for a whole sheet, so it deserves a check. The fixture's destructor still restores the flag if an assertion ends the test early.

The only support needed is a small helper in the fixture, because AddChar appends and two of the cases need a character in the middle. It creates the CEditChar, sets a negative font height as the line end in AnswerText already does, and hands the node to InsertChild. It takes the parent as a parameter, so the same helper serves the answer and the sentence. The opening comment should also say why several tests lay out more than once, otherwise a reader may take the second Layout for redundant and remove it.

@@ -2,9 +2,10 @@
  * Checks how an answer element behaves inside its sentence: where it is measured and placed, what
  * it draws, how the caret leaves it, and what its archive record keeps. The layout and drawing
  * tests fill the answer through AnswerText, call Layout, and only then read the boxes or draw on a
- * recording DC. The caret and archive tests build nodes of their own instead. Whether answers are
- * shown depends on the global g_bShowCyukai, which outlives a test and so is set back by the
- * fixture.
+ * recording DC. Several of them then change the tree or the place and lay out again: a sentence
+ * keeps its last measuring and placing where it can, and what it keeps must not be stale. The caret
+ * and archive tests build nodes of their own instead. Whether answers are shown depends on the
+ * global g_bShowCyukai, which outlives a test and so is set back by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
       }
     }
   }
+  // Puts a character among the children already there, where AddChar only appends.
+  static void InsertChar(CEditNode& parent, int index, char16_t c, int emHeight) {
+    auto* ch = new CEditChar(c);
+    ch->SetLogFontHeight(-emHeight);
+    parent.InsertChild(index, ch);
+  }
   void DrawOn(bool printing) {
     // Without clearing, DrawnText would also return the text of the previous pass.
     dc.Recorder().Clear();
@@ -83,6 +90,14 @@
   EXPECT_EQ(u->m_rcInk.left, 2500);
   EXPECT_EQ(u->m_nInLine, 1);
   EXPECT_EQ(sentence.GetEditChildAt(2)->m_rcInk.left, 3000);
+
+  // Nothing has changed, so a second layout must give the same places, kept or measured anew.
+  Layout(sentence, {});
+  EXPECT_EQ(answer->m_nWidth, 1000);
+  EXPECT_EQ(answer->m_rcInk.left, 2000);
+  EXPECT_EQ(answer->m_rcInk.top, 2250);
+  EXPECT_EQ(u->m_rcInk.left, 2500);
+  EXPECT_EQ(sentence.GetEditChildAt(2)->m_rcInk.left, 3000);
 }
 
 TEST_F(EditCyukaiTest, DrawsInRedAndNothingWhileAnswersAreHidden) {
@@ -108,6 +123,11 @@
   Layout(sentence, {});
   EXPECT_EQ(answer->m_nWidth, 1000);  // the answer keeps its room
   EXPECT_EQ(sentence.GetEditChildAt(2)->m_rcInk.left, 3000);
+
+  // Having kept its room, the answer can be shown again without another layout.
+  g_bShowCyukai = 1;
+  DrawOn(false);
+  EXPECT_EQ(DrawnText(dc), u"あいうえ");
 }
 
 // The lines the answer breaks into stand below its first, which sits on the sentence's line.
@@ -130,6 +150,65 @@
   EXPECT_EQ(ka->m_nLine, 1);
   EXPECT_EQ(answer->NodeFromPoint(ka->m_rcHit.left + 100, ka->m_rcHit.top + 100, nullptr), ka);
   EXPECT_EQ(sentence.GetEditChildAt(2)->m_rcInk.left, 3000);
+}
+
+TEST_F(EditCyukaiTest, AChangeInsideTheAnswerReachesTheNextLayout) {
+  AnswerText(u"いう\n");
+  Layout(sentence, {});
+  // Index 2 is that of the line end, so the new character comes just before it.
+  InsertChar(*answer, 2, u'お', 500);
+  Layout(sentence, {});
+  EXPECT_EQ(answer->m_nWidth, 1500);
+  EXPECT_EQ(answer->GetEditChildAt(2)->m_rcInk.left, 3000);
+  EXPECT_EQ(sentence.GetEditChildAt(2)->m_rcInk.left, 3500);
+  DrawOn(false);
+  EXPECT_EQ(DrawnText(dc), u"あいうおえ");
+
+  answer->DeleteChildAt(2);
+  Layout(sentence, {});
+  EXPECT_EQ(answer->m_nWidth, 1000);
+  EXPECT_EQ(sentence.GetEditChildAt(2)->m_rcInk.left, 3000);
+}
+
+// The width stays the same here, so only the height tells that the answer has changed.
+TEST_F(EditCyukaiTest, ALineAddedAfterALayoutGrowsTheHeight) {
+  AnswerText(u"いう\n");
+  Layout(sentence, {});
+  AnswerText(u"かき\n");
+  Layout(sentence, {});
+  EXPECT_EQ(answer->m_nWidth, 1000);
+  EXPECT_EQ(answer->m_nHeight, 1000);
+  EXPECT_EQ(answer->m_nCenter, 250);
+  EXPECT_EQ(answer->m_rcInk.top, 2250);
+  DrawOn(false);
+  EXPECT_EQ(DrawnText(dc), u"あいうかきえ");
+}
+
+TEST_F(EditCyukaiTest, ANewNeighbourBeforeMovesTheAnswerWithItsCharacters) {
+  AnswerText(u"いう\n");
+  Layout(sentence, {});
+  InsertChar(sentence, 1, u'お', 1000);
+  Layout(sentence, {});
+  EXPECT_EQ(answer->m_rcInk.left, 3000);
+  EXPECT_EQ(answer->m_rcInk.top, 2250);
+  EXPECT_EQ(answer->GetEditChildAt(1)->m_rcInk.left, 3500);
+  // え is child 3 now.
+  EXPECT_EQ(sentence.GetEditChildAt(3)->m_rcInk.left, 4000);
+}
+
+TEST_F(EditCyukaiTest, PlacingTheSentenceElsewhereMovesEveryLineOfTheAnswer) {
+  AnswerText(u"いう\nかき\n");
+  Layout(sentence, {});
+  CEditNode* ka = answer->GetEditChildAt(3);
+  const int hitLeft = ka->m_rcHit.left;
+  const int hitTop = ka->m_rcHit.top;
+  // Layout placed the sentence at 1000, 2000; this is 500 to the right and 600 down.
+  Arrange(sentence, 0, 1500, 2600);
+  EXPECT_EQ(answer->m_rcInk.left, 2500);
+  EXPECT_EQ(answer->m_rcInk.top, 2850);
+  EXPECT_EQ(ka->m_rcHit.left, hitLeft + 500);
+  EXPECT_EQ(ka->m_rcHit.top, hitTop + 600);
+  EXPECT_EQ(answer->NodeFromPoint(hitLeft + 600, hitTop + 700, nullptr), ka);
 }
 
 TEST_F(EditCyukaiTest, TheCaretLeavesToTheNearestVisibleNodeBefore) {
@@ -196,4 +275,14 @@
   EXPECT_EQ(DrawnText(dc), u"あえ");
 }
 
+TEST_F(EditCyukaiTest, AnAnswerFilledAfterALayoutTakesItsRoom) {
+  Layout(sentence, {});
+  AnswerText(u"いう\n");
+  Layout(sentence, {});
+  EXPECT_EQ(answer->m_nWidth, 1000);
+  EXPECT_EQ(sentence.GetEditChildAt(2)->m_rcInk.left, 3000);
+  DrawOn(false);
+  EXPECT_EQ(DrawnText(dc), u"あいうえ");
+}
+
 }  // namespace
